The function button tests mostly look at one button and its own element. After a dialog choice, the test reads the field whose button was clicked, so a choice that also landed in a neighbouring field would go unnoticed. The look-up loop starts from element 1, and the calendar test works with a single set of calendar data. Wizard pages can carry several such buttons. Please cover pages where several dialog, look-up and calendar buttons stand together. The tests should show that each one uses its own element's text, connect string or calendar data and leaves unrelated elements alone.

The weakness is in what the tests look at after a click. In the dialog loop, `wizard->FunctionButton(i)->click()` is followed by `EXPECT_EQ(Field(i)->Text(), ...)`, which reads only the field whose button was pressed. If the handler wrote the choice into field `i` and also into field `i - 1`, the check would still pass, because by then the loop has finished with the earlier field.

The look-up loop has a related gap. It sets the text of `Field(1)`, clicks `w.FunctionButton(1)` and compares the chooser's title with "Kunde wählen". With element 1 as the starting point, a target counted from the clicked element and a target counted from the start of the page come to the same element. An offset error in the look-up would therefore stay hidden for as long as the button sits on the first element.

For the dialog loop I take the texts of all the fields before the click, replace entry `i - 1` with the expected text, and compare the whole list afterwards. This keeps the old check, since the clicked field must still hold `c.after`, and adds that the other fields keep what they had. Suppose the button of field 3 wrote its choice into field 1 as well. The present line reads field 3, finds the right text and passes. The list comparison fails, because its first entry has changed.

The list comes from a small fixture helper, `FieldTexts`, which walks from 1 to `wizard->Elemente()` and reads each `Field(i)`. It only works on pages made of entry fields, because `Field` casts to `TLText` and would return null for anything else. The comment on the helper says so, and I use it only on pages of that kind.

The drop-down test needs some care. It ends by choosing "/srv/neu.txt" for the editable combo, and at that point the list has nothing selected. A check that the list's index is still -1 is worth having, but it is weak alone: if the choice went to the list by mistake, no entry would match and the index would be -1 anyway.

So I go on from there in both directions. The list's button picks "/srv/b", which must give index 1 while the combo still shows "/srv/neu.txt". Then the combo's button picks "/srv/a.txt", and the list must still be at index 1. If that last choice leaked into the list, its index would become -1, because the list has no entry "/srv/a.txt", and the test would fail. Under the present lines the test stops after the first combo choice and would see none of this.

For look-ups I want a page with two of them, which means repeating the steps of setting the text, queueing the answer, clicking and checking the title. I move these steps into a fixture helper, `LookUp`, that takes the element number, the search text and the expected title, and the existing loop calls it with element 1 and "Kunde wählen". The helper asserts that the button exists before it queues an answer, so a missing button does not leave a stray answer for the next dialog.

The new page has six entry fields. Elements 2 and 4 carry a connect string each, elements 3 and 5 are their targets, and elements 1 and 6 are plain fields holding "davor" and "danach". Both connect strings use the same database and index 1. They differ in title and in the second assignment: element 2 delivers column 2 into the element after it, and element 4 delivers column 5.

Searching for "Ann" from element 2 must give "davor|Anna|Notiz A|||danach". If the targets were counted from the start of the page, "Anna" would land in element 1 and "davor" would be lost, which a look-up from element 1 cannot reveal. Searching for "Emil" from element 4 must then add "Emil" and "Blau" and leave "Anna" and "Notiz A" where they are.

I then return to element 2 with "Dora" and to element 4 with "Bernd". The second round shows that one button does not carry on with the connect string or the target of the button used before it. Comparing the joined texts after every step covers all six fields at once, and the title shows which connect string the chooser was opened from. For the last step I use "Bernd" because the expected "Lila" is simply the stored colour; I do not want this test to depend on how a value is matched against list entries.

I considered adding this second look-up to the existing look-up test instead. That test goes through targets of different types and its rows build on one another, so shifting its elements would obscure what it says about types. A separate test with plain entry fields keeps the question of position apart from the question of conversion. Its cost is a second call to `MakeKunden`. I expect the test support to give each test a clean folder; even if the same rows were stored twice, the search would still find a record with the same contents.

The pop-up calendar is probably one control shared by the date fields of a page, since the wizard offers a single `CalendarField` for it. That makes stale state the thing to test: a second field could open the calendar with the date or the `ICalendarData` of the first. The new test has two date fields with one `MarkedDays` object each and opens the calendar for field 1, then field 2, then field 1 again with a different date. `MarkedDays` adds no members, but the two objects have different addresses, so comparing pointers is enough.

For "24.12.26" in field 1 the calendar must show "24.12.2026" with the first object, and for "03.01.27" in field 2 it must show "03.01.2027" with the second. The third step sets field 1 to "05.06.26" and expects "05.06.2026", which fails if the calendar keeps the date from the earlier opening. While the calendar is open, `CalendarField()` must name the clicked element, and after `CloseCalendar()` the frame must be hidden before the next button is used. I leave the field's text after closing unchecked, because an entry field tidies a date when the focus leaves it, and this test should not depend on when that happens.

The program itself stays as it is, since this is about what the tests would catch. The new expectations rest on the declared behaviour of the wizard and its controls and on values that the existing tests already use. The full test program still has to be run to confirm them, above all the look-up from an element other than the first.

@@ -83,6 +83,22 @@
 protected:
     TLText* Field(long i) const { return qobject_cast<TLText*>(wizard->Ctrl(QStringLiteral("TLText"), i)); }
     ScriptedDialogDriver& Dialogs() const { return TestEnv::Dialogs(); }
+    // The texts of the page's elements in order; for pages that hold entry fields only.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (long i = 1; i <= wizard->Elemente(); ++i) texts << Field(i)->Text();
+        return texts;
+    }
+    // Puts search into field i, clicks its look-up button and takes the record the chooser
+    // found for the search text; title is the chooser's title.
+    void LookUp(long i, const char* search, const char* title) {
+        ASSERT_TRUE(wizard->FunctionButton(i));
+        Field(i)->SetText(QString::fromUtf8(search));
+        Dialogs() << 1;
+        wizard->FunctionButton(i)->click();
+        ASSERT_FALSE(Dialogs().ShownDialogs().empty());
+        EXPECT_EQ(Dialogs().ShownDialogs().back().title, QString::fromUtf8(title));
+    }
 };
 
 TEST_F(FunctionButtonTest, DialogKindsWriteTheChoiceOthersRaiseControlClick) {
@@ -136,8 +152,11 @@
         if (c.answer && std::string_view(c.answer) == "<cancel>") Dialogs().Push(ScriptedDialogDriver::Cancel{});
         else if (c.answer) Dialogs() << c.answer;
         ASSERT_TRUE(wizard->FunctionButton(i));
+        // The choice goes into the button's own field; the other fields keep their texts.
+        QStringList expected = FieldTexts();
+        expected[i - 1] = QString::fromUtf8(c.after);
         wizard->FunctionButton(i)->click();
-        EXPECT_EQ(Field(i)->Text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(FieldTexts(), expected);
         EXPECT_EQ(owner.Take(), c.click ? QStringList{QStringLiteral("ControlClick 1 %1").arg(i)} : QStringList{});
         if (!c.answer) {
             EXPECT_EQ(Dialogs().ShownDialogs().size(), shownBefore);
@@ -234,6 +253,17 @@
     Dialogs() << "/srv/neu.txt";
     wizard->FunctionButton(2)->click();
     EXPECT_EQ(combo->currentText(), QStringLiteral("/srv/neu.txt"));
+    EXPECT_EQ(list->currentIndex(), -1);
+
+    // Each button leaves the other element's choice alone.
+    Dialogs() << "/srv/b";
+    wizard->FunctionButton(1)->click();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/srv/neu.txt"));
+    Dialogs() << "/srv/a.txt";
+    wizard->FunctionButton(2)->click();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/srv/a.txt"));
+    EXPECT_EQ(list->currentIndex(), 1);
 }
 
 // Kunden: 1 Name (index 1), 2 Notiz, 3 Art, 4 Aktiv, 5 Farbe.
@@ -303,10 +333,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.search);
-        Field(1)->SetText(QString::fromUtf8(r.search));
-        Dialogs() << 1;  // take the record the chooser found for the search text
-        w.FunctionButton(1)->click();
-        EXPECT_EQ(Dialogs().ShownDialogs().back().title, QStringLiteral("Kunde wählen"));
+        LookUp(1, r.search, "Kunde wählen");
         EXPECT_EQ(w.Text(1), QString::fromUtf8(r.name));
         EXPECT_EQ(w.Text(2), QString::fromUtf8(r.notiz));
         EXPECT_EQ(w.Text(3), QString::fromUtf8(r.art));
@@ -326,6 +353,39 @@
     EXPECT_EQ(w.Text(1), QStringLiteral("Anna"));
     EXPECT_EQ(w.Text(2), QStringLiteral("F"));
     EXPECT_EQ(w.Text(4), QStringLiteral("0"));
+}
+
+TEST_F(FunctionButtonTest, LookUpsOnOnePageCountTheirTargetsFromTheirOwnElement) {
+    const QString kunden = MakeKunden();
+    // Elements 2 and 4 look up, 3 and 5 are their targets, 1 and 6 belong to neither.
+    owner.describe = [&](frmTLAssistent& w, long) {
+        w.SetElemente(6);
+        for (long i = 1; i <= 6; ++i) w.Data(i)->Typ = atEdit;
+        w.Data(1)->Result = QStringLiteral("davor");
+        w.Data(2)->Extras = QStringLiteral("@1") + kunden + QStringLiteral(":1:Kunde wählen:0=1,1=2");
+        w.Data(4)->Extras = QStringLiteral("@1") + kunden + QStringLiteral(":1:Farbe suchen:0=1,1=5");
+        w.Data(6)->Result = QStringLiteral("danach");
+    };
+    wizard->Show();
+
+    // The steps follow each other: what one button delivered stays when the other is used.
+    struct Step {
+        long button;
+        const char* search;
+        const char* title;
+        const char* texts;  // all six fields afterwards, joined by "|"
+    };
+    const Step steps[] = {
+        {2, "Ann", "Kunde wählen", "davor|Anna|Notiz A|||danach"},
+        {4, "Emil", "Farbe suchen", "davor|Anna|Notiz A|Emil|Blau|danach"},
+        {2, "Dora", "Kunde wählen", "davor|Dora|D|Emil|Blau|danach"},
+        {4, "Bernd", "Farbe suchen", "davor|Dora|D|Bernd|Lila|danach"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.search);
+        LookUp(s.button, s.search, s.title);
+        EXPECT_EQ(FieldTexts().join(QLatin1Char('|')), QString::fromUtf8(s.texts));
+    }
 }
 
 struct MarkedDays : ICalendarData {};
@@ -372,4 +432,48 @@
     EXPECT_EQ(owner.Take(), QStringList{QStringLiteral("ControlClick 1 2")});
 }
 
+TEST_F(FunctionButtonTest, ThePopUpCalendarTakesDateAndMarkedDaysOfTheFieldItOpensFor) {
+    MarkedDays first, second;
+    owner.describe = [&](frmTLAssistent& w, long) {
+        w.SetElemente(2);
+        for (long i = 1; i <= 2; ++i) {
+            w.Data(i)->Typ = atEdit;
+            w.Data(i)->EditTyp = 7;
+            w.Data(i)->Extras = QStringLiteral("@1DIR");
+        }
+        w.Data(1)->ItemsCalendar = &first;
+        w.Data(2)->ItemsCalendar = &second;
+    };
+    wizard->Show();
+    QWidget* frame = wizard->Ctrl(QStringLiteral("frFrame"), 0);
+    auto* cal = qobject_cast<tlCalendar*>(wizard->Ctrl(QStringLiteral("Kalender"), 0));
+    ASSERT_TRUE(frame && cal);
+
+    struct Step {
+        long field;
+        const char* text;   // the field's text when its button is clicked
+        const char* value;  // the date the calendar shows
+        ICalendarData* data;
+    };
+    // Field 1 comes twice: nothing of an earlier opening stays in the calendar.
+    const Step steps[] = {
+        {1, "24.12.26", "24.12.2026", &first},
+        {2, "03.01.27", "03.01.2027", &second},
+        {1, "05.06.26", "05.06.2026", &first},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(wizard->FunctionButton(s.field));
+        Field(s.field)->SetText(QString::fromUtf8(s.text));
+        wizard->FunctionButton(s.field)->click();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(wizard->CalendarField(), s.field);
+        EXPECT_EQ(cal->Value(), QString::fromUtf8(s.value));
+        EXPECT_EQ(cal->CalendarData(), s.data);
+        wizard->CloseCalendar();
+        EXPECT_FALSE(frame->isVisible());
+    }
+    EXPECT_TRUE(Dialogs().ShownDialogs().empty());
+}
+
 }  // namespace
